The painter test for fractional line ends claims that each end is rounded to a pixel before the line is drawn, but its one line gives the same pixels if the course runs between the unrounded ends. It should fail for such a course, for shallow and steep lines and for half-way rows above the view's origin; otherwise a shifted line could go unnoticed.

EndsAreMappedLikeEdgesAndMovedByTheOrigin strokes one line, from (-0.5, 2.4) to (5.5, 2.6), with the origin at (10, 5). Its comment says the ends round to (0, 2) and (6, 3) and then move to (10, 7) and (16, 8). The expectation is correct, but the input is a poor choice. The two rows lie equally far on either side of 2.5, so the rounded and the unrounded line cross the half-way row at the same place.

With rounded ends, the row at view column x is 2 + x / 6, which reaches 2.5 at column 3, where it rounds up to 3. With the fractional ends, the row is 2.4 + 0.2 * (x + 0.5) / 6, which is about 2.483 at column 2 and 2.517 at column 3. Both lines therefore step down at column 3, and the test cannot tell them apart. It does check the mapping of the end pixels and the origin, but not that the course starts from whole pixels, which is what the comment implies.

The remedy is to use ends whose fractions push the line the same way at both ends. From (0, 2.4) to (12, 3.4), the rounded ends are (0, 2) and (12, 3), and the row changes at column 6. The unrounded line is already at about 2.567 at column 2, so it would change there, and four columns would land in the wrong row. I include this line in both directions, and a steep line from (3.4, 0) to (4.4, 12) that does the same with x and y swapped.

Half-way values on the shorter axis also deserve a case, and below zero they say the most. The line from (-6, -2.5) to (6, -1.5) rounds up to rows -2 and -1, which the origin moves to rows 3 and 4. Rounding halves away from zero would give rows -3 and -2 instead, so the whole line would sit one row too high. An unrounded course would reach row -1 only at its last column instead of half-way along. The original line stays as the first case, because it is the one with half-way columns.

I write the mapped ends as literal pixels instead of computing them with pixel_of, since the painter probably uses that same function and a mistake in it would then cancel out. line_pixels still supplies the reference course, and adding a whole-number origin before or after rounding makes no difference to these small values. The painter's slanted-line routine takes whole-number ends, so I expect it to meet the new cases as it stands; the weakness is in the test, not in the drawing. Each case gets its own canvas and a SCOPED_TRACE name, so a failure points at one line. The opening comment should also say that fractional ends are rounded before the course is worked out.

@@ -2,8 +2,8 @@
  * Strokes lines through Painter and compares them with the pixels of an exact, unclipped line. For
  * slanted lines line_pixels works out that reference one step at a time, and a test with a clip
  * intersects it afterwards, so clipping may hide pixels but never move them. Straight lines are
- * compared with plain rectangles instead. The remaining cases cover very distant ends, fractional
- * ends and an origin.
+ * compared with plain rectangles instead. The remaining cases cover very distant ends, an origin,
+ * and fractional ends, which are rounded to pixels before the line's course is worked out.
  */
 #include "platform/render/Painter.h"
 #include "tests/platform/render/RenderCanvas.h"
@@ -125,14 +125,29 @@
 }
 
 TEST(PainterLineTest, EndsAreMappedLikeEdgesAndMovedByTheOrigin) {
-    PixelBuffer canvas = make_canvas(30, 30);
-    Painter painter(canvas);
-    painter.SetOrigin(10, 5);
-    painter.StrokeLine(BPoint(-0.5f, 2.4f), BPoint(5.5f, 2.6f), kInk); // pixels 0..6, row 2..3
-    // The ends round to (0, 2) and (6, 3), halves going up as for rectangles, and the origin (10,
-    // 5) moves them to (10, 7) and (16, 8).
-    Region expected = line_pixels({10, 7, 16, 8});
-    EXPECT_EQ(mismatches(canvas, expected), "");
+    struct Case {
+        const char* name;
+        BPoint from, to;
+        Segment mapped; // the rounded ends, moved by the origin (10, 5)
+    };
+    // Halves go up as for rectangles, so the first line's ends round to (0, 2) and (6, 3). The
+    // course runs between the rounded ends: the shallow line changes rows half-way, at x = 6,
+    // while one drawn from 2.4 to 3.4 would already do so at x = 2.
+    const Case cases[] = {
+        {"half-way columns", {-0.5f, 2.4f}, {5.5f, 2.6f}, {10, 7, 16, 8}},
+        {"shallow", {0.0f, 2.4f}, {12.0f, 3.4f}, {10, 7, 22, 8}},
+        {"shallow, reversed", {12.0f, 3.4f}, {0.0f, 2.4f}, {22, 8, 10, 7}},
+        {"steep", {3.4f, 0.0f}, {4.4f, 12.0f}, {13, 5, 14, 17}},
+        {"half-way rows below zero", {-6.0f, -2.5f}, {6.0f, -1.5f}, {4, 3, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer canvas = make_canvas(30, 30);
+        Painter painter(canvas);
+        painter.SetOrigin(10, 5);
+        painter.StrokeLine(c.from, c.to, kInk);
+        EXPECT_EQ(mismatches(canvas, line_pixels(c.mapped)), "");
+    }
 }
 
 } // namespace
